bench_minigame_layout always measures a layout of 208 objects, so it cannot say whether the cost of a build grows evenly with the number of objects or faster. Let the object count be chosen on the command line, as an optional second argument after the repetitions, with 208 when it is left out. A count below 1 should get the usage text and exit code 2, as a bad repetition count does. Positions should stay within the game window for large counts too. The result line should also give the cost per object, after its present text, so that runs of different sizes compare directly.

The benchmark fixes its workload in the constant objectCount, which is 208. That constant drives the loop in writeLayout and is printed again in the result line. The only thing a caller can vary is the repetition count. More repetitions steady the average, but they say nothing about how the cost depends on the size of the layout.

That dependence is what somebody working on the layout reader needs to know. A single time for 208 objects mixes work done once per build with work done once per object, and it would also hide a lookup that becomes slower as the scene fills. Measuring a few sizes separates these cases, and today that means changing the constant and rebuilding for every size.

I add the count as a second positional argument, read with strtol exactly as the first one is. The program already takes a bare number and has no option parser, so a named flag would bring in a second style for one value. The constant stays as the default under the name defaultObjectCount, and objectCount becomes a value in main that is passed to writeLayout. Running without arguments, or with repetitions alone, therefore still writes 208 objects.

I also considered taking a list of counts and measuring them all in one run. That would need a layout folder and a minigame frame for each count, and the measurement would have to move into a function of its own. The pictures one frame has loaded could then influence what the next one measures, because a minigame frame releases the pictures that only it used when it closes. One size per process keeps the runs independent, and a shell loop covers the rest.

The grid needs attention once the count is free. The present y is (i / 16) * 48, which is harmless for 208 objects: the last one, index 207, lands at x 900 and y 576. Index 256 would get y 768, which is just below a window 768 pixels high, and later rows would go further down. I don't know that the scene update treats such objects differently, but a benchmark that compares sizes should not leave that open. I therefore wrap the row after 16 rows, so index 256 returns to x 0 and y 0, while index 207 keeps 900 and 576. Objects then share cells in large layouts, which seems the smaller distortion, since every position remains in the same range. The names still use the full index, so they stay distinct.

The validation grows with the argument. A count of 0 would produce an empty "objects" element and a division by zero in the new per-object number, and a negative count would skip the loop as well. Both now get the usage text and exit code 2, before any file is written. Text that is not a number comes back from strtol as 0, so it is refused in the same way. One visible consequence is that a second argument, which is ignored today, now has a meaning: a call such as "50 foo" ran before and is now refused. The usage text itself changes to show the second argument.

The result line keeps its present wording and order, and the per-object cost follows at the end. Anyone reading the start of the line still finds the same text there. If the average were 4.160 ms for 208 objects, today's line would stop after the number of builds, and the new one would go on with 20.00 us per object. If a run with 416 objects then averaged 8.320 ms, it would also show 20.00 us, which means even growth. A clearly higher figure at the larger size would point to work that grows faster than the layout. The figure is the whole build divided by the count, so it includes the fixed cost, and very small layouts will naturally look more expensive per object.

The types follow from strtol: the count is a long, the loop index becomes a long to match it, and the format specifier changes from %d to %ld. For the default count the printed number and the generated positions are the same as before. The comment at the top has to change too, because it states 208 as a fixed property and shows a usage with one argument.

To check this, I would run it with no arguments, with "10 1", with "10 416", and with a count of 0. The first should report 208 objects and 50 builds, the next two should report the counts they were given, and the last should print the usage text and return 2. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -1,12 +1,14 @@
 // Prints what building a minigame's scene from its "layout.xml" costs: the wait a player feels when a
-// minigame opens. The layout holds 208 pictured objects, as many as the largest minigame names (the
-// ouija board), over a handful of pictures; each build marks the previous objects for deletion, reads
-// the file again and updates the scene once, as the frame's layout reader does at every entry.
+// minigame opens. The layout holds 208 pictured objects unless another count is given, as many as the
+// largest minigame names (the ouija board), over a handful of pictures; each build marks the previous
+// objects for deletion, reads the file again and updates the scene once, as the frame's layout reader
+// does at every entry.
 //
-//   bench_minigame_layout [repetitions]
+//   bench_minigame_layout [repetitions [objects]]
 //
-// Without an argument it builds the scene 50 times. Needs a display (run it under xvfb-run as the
-// tests are).
+// Without an argument it builds the scene 50 times. The cost is printed per build and per object: over
+// runs with different counts the cost per object tells whether a build grows evenly with its layout.
+// Needs a display (run it under xvfb-run as the tests are).
 
 #include "support/GameDriver.h"
 #include "bench/support/DriverStart.h"
@@ -25,18 +27,25 @@
 {
 using Clock = std::chrono::steady_clock;
 
-const int objectCount = 208;
+const long defaultObjectCount = 208;
+// The grid of the objects, in cells of 60 x 48 pixels: its positions stay within the 1024 x 768 window.
+const long gridColumns = 16;
+const long gridRows = 16;
 
-// "/minigames/bench_layout/layout.xml" with its objects in a grid, on pictures of the sample game.
-void writeLayout(const TempDir& root)
+// "/minigames/bench_layout/layout.xml" with that many objects in a grid, on pictures of the sample game.
+// Objects beyond a full grid start again at its first cell.
+void writeLayout(const TempDir& root, long objectCount)
 {
     const char* const pictures[] = {"/locations/square/note", "/common/black", "/cursors/idle",
                                     "/locations/square/stall"};
     std::string layout = "<objects>\n";
-    for (int i = 0; i < objectCount; ++i)
-        layout += "  <object name=\"smb" + std::to_string(i) + "\"><position x=\"" + std::to_string((i % 16) * 60) +
-                  "\" y=\"" + std::to_string((i / 16) * 48) + "\" z=\"0.5\"/><texture src=\"" + pictures[i % 4] +
-                  "\"/></object>\n";
+    for (long i = 0; i < objectCount; ++i)
+    {
+        const long x = (i % gridColumns) * 60;
+        const long y = ((i / gridColumns) % gridRows) * 48;
+        layout += "  <object name=\"smb" + std::to_string(i) + "\"><position x=\"" + std::to_string(x) + "\" y=\"" +
+                  std::to_string(y) + "\" z=\"0.5\"/><texture src=\"" + pictures[i % 4] + "\"/></object>\n";
+    }
     layout += "</objects>\n";
     root.write("minigames/bench_layout/layout.xml", layout);
 }
@@ -45,13 +54,14 @@
 int main(int argc, char** argv)
 {
     const long repetitions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    if (repetitions < 1)
+    const long objectCount = argc > 2 ? std::strtol(argv[2], nullptr, 10) : defaultObjectCount;
+    if (repetitions < 1 || objectCount < 1)
     {
-        std::fprintf(stderr, "usage: bench_minigame_layout [repetitions >= 1]\n");
+        std::fprintf(stderr, "usage: bench_minigame_layout [repetitions >= 1 [objects >= 1]]\n");
         return 2;
     }
     TempDir data;
-    writeLayout(data);
+    writeLayout(data, objectCount);
     std::vector<std::string> folders = GameDriver::sampleTree();
     folders.push_back(data.path());
     GameDriver game(folders);
@@ -77,7 +87,8 @@
         frame.readLayout();
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    std::printf("minigame layout of %d objects: %.3f ms per build (%ld builds)\n", objectCount, total / repetitions,
-                repetitions);
+    const double perBuild = total / repetitions;
+    std::printf("minigame layout of %ld objects: %.3f ms per build (%ld builds), %.2f us per object\n", objectCount,
+                perBuild, repetitions, perBuild * 1000.0 / objectCount);
     return 0;
 }
